`ARawConnectionEndsInOrder` says it covers a raw server that closes at the end and one that never closes. The first server never closes while the client is closing its side, so both runs exercise the same wait, and a client that ignored the server's close would still pass. Please make the closing server really close and check that its close ends the client's wait early. Also cover a server that goes on sending after it has read the end and only then closes, since that must not meet a reset either. The existing checks for the server that never closes should stay.

The test loops over `server_closes` and labels the two runs "a server that closes at the end" and "one that never closes". The flag is used in only three places: the trace label, a two-second sleep at the end of the reader thread, and the timing checks for the false case. Nothing closes the server's socket when the flag is true. `server` is a `const base::UniqueFd` local to the loop body, so its descriptor stays open until the iteration ends, which is after `reader.join()` and after the client's line has been destroyed by `opened.value.reset()`.

So the two runs look the same from the client's side. In both, the reader gets "frame", sees the end, and the server's half of the connection stays open. I know that closing a raw connection ends our half, then waits for the server's close for at most `Limits::server_close`, which defaults to 500 ms, reading whatever the server still sends. With `server_closes` true, the client therefore probably sits out the whole limit, and the test says nothing because it checks `took` only in the false case. The behaviour that the first label promises has no check at all.

The direct cure is to let the reader thread call `server.reset()` once it has read the end. For that `server` must lose its `const`. The descriptor is safe to close there: after the reader starts, the main thread does not use `server` until `reader.join()` has returned, and `error` is taken from `errno` before the close, so the close cannot disturb it. I prefer this to closing from the main thread, because the main thread is busy inside `opened.value.reset()` at exactly the moment when the server has to act.

The sleep for the server that never closes can go. It only keeps the reader thread alive, while the socket is kept open by the `server` local, which outlives the join. Without the sleep, that run still sees an open server for as long as the client waits, and its checks stay as they are: at least `kLimits.server_close` and less than two seconds.

Once the close is real, there is a third server worth playing: one whose device is still talking when the client ends its half. The existing 1000 unread bytes are sent before the client closes, so they do not cover bytes that arrive afterwards. I let that server send two pieces of 1000 bytes, pausing 50 ms after each, and then close. Two pieces are needed because a send to a socket that is already closed usually succeeds locally and only provokes a reset; it is the next send that fails. `Send` already asserts on the number of bytes sent, so a client that leaves too early fails the test at the second piece.

With three servers a single bool no longer describes a run, so a small table of cases with a label and two flags, `sends_on` and `closes`, fits better than a second bool in nested loops. That also leaves out a fourth combination, sending on and never closing, which would only repeat the full wait.

Taking 500 ms as the limit, the closing server today gives a `took` of roughly 500 ms, and no check looks at it. With the real close, `took` should be a few milliseconds on loopback and must be below `kLimits.server_close`. For the server that sends on, the two pauses put its close at least 100 ms after the end it read, so `took` must be at least 100 ms and still below the limit. For the server that never closes, the value stays at or just above the limit.

The upper bound is a timing check, so a badly stalled machine could exceed it. The margin is about 400 ms even in the run that sends on, which seems acceptable beside the lower bounds that the test already uses. The checks that `got` equals "frame" and that `last` is 0 apply to all three servers, so the orderly end is still checked in each run, and the comment above the test should mention the bytes that come after the end.

@@ -169,14 +169,25 @@
 }
 
 // The end of a raw connection is never a reset: the server reads every
-// byte and then the end, also when the device's bytes lay unread here.
+// byte and then the end, also when the device's bytes lay unread here or
+// more of them come after that end. The server's close ends the wait for it.
 TEST_F(NetworkPortTest, ARawConnectionEndsInOrder) {
-  for (const bool server_closes : {true, false}) {
-    SCOPED_TRACE(server_closes ? "a server that closes at the end" : "one that never closes");
+  struct Case {
+    const char* what;
+    bool sends_on;  // after it has read the end
+    bool closes;    // and then
+  };
+  const std::vector<Case> cases = {
+      {"a server that closes at the end", false, true},
+      {"one that sends on after the end, then closes", true, true},
+      {"one that never closes", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Listener listener;
     comm::Result<std::unique_ptr<comm::Line>> opened = net.Open(listener.Name("socket"));
     ASSERT_TRUE(opened.ok()) << "error " << opened.error;
-    const base::UniqueFd server = listener.Accept();
+    base::UniqueFd server = listener.Accept();
     Send(server.get(), std::string(1000, '.'));  // nobody reads it
     ASSERT_TRUE(opened.value->Write(AsBytes("frame"), kNoLimit).ok());
     std::string got;
@@ -191,7 +202,13 @@
         got.append(chunk.data(), static_cast<std::size_t>(last));
       }
       error = last < 0 ? errno : 0;
-      if (!server_closes) std::this_thread::sleep_for(2s);
+      // Were the client's socket closed by now, the first piece would bring
+      // a reset and the second would fail.
+      for (int piece = 0; c.sends_on && piece < 2; ++piece) {
+        Send(server.get(), std::string(1000, '.'));
+        std::this_thread::sleep_for(50ms);
+      }
+      if (c.closes) server.reset();  // else it stays open until the case is over
     });
     const auto closing = Clock::now();
     opened.value.reset();
@@ -199,7 +216,12 @@
     reader.join();
     EXPECT_EQ(got, "frame");
     EXPECT_EQ(last, 0) << "the end, not a reset (errno " << error << ")";
-    if (!server_closes) {
+    if (c.closes) {
+      EXPECT_LT(took, kLimits.server_close) << "the server's close ends the wait";
+      if (c.sends_on) {
+        EXPECT_GE(took, 100ms) << "and what it sends before that does not";
+      }
+    } else {
       EXPECT_GE(took, kLimits.server_close) << "the server's close is awaited";
       EXPECT_LT(took, 2s) << "for a while only";
     }
